A silent install started by hand from a terminal says nothing about how far it has come. Unless a message has to be shown, the person waiting cannot tell a slow unpacking from a hang. When standard error is a terminal, `setup --silent` should report its progress there: the current step's text, with how far the whole run and the unpacking have come. Messages printed in between must stay readable, and so must the terminal if the run is stopped part-way. Runs whose standard error goes to a file or a pipe should get no progress output, so that scripts see what they see today.

In the silent branch, `main` builds a `StderrMessageService` on standard error and calls `runSilentInstall(options, stderrMessages, state)`. That function also takes a `ProgressView*` as its last parameter, which defaults to none, and `main` leaves it at the default. The steps therefore have nobody to report to. The terminal carries whatever goes through the message service and no progress at all. The wizard has a progress window for the same steps, so the information exists and only the silent caller drops it.

The need is for a `ProgressView` that writes text, and the entry point is a good place for it. `main` already decides where the silent run's messages go and how questions are answered, so deciding who watches the gauges is the same kind of decision. The interface is small: a status text, two gauges given as minimum, maximum and value, and three calls without arguments. A short class in the unnamed namespace covers it, and neither the steps nor `runSilentInstall` has to learn about terminals.

The obvious form would be a single line redrawn with a carriage return, but I decide against it. `StderrMessageService` prints to the same stream, so a message would land in the middle of a half-drawn line unless I also wrapped the service to clear that line first. Besides, when a signal stops the run, `runSilentInstall` ends the process as that signal would, so no destructor in `main` would run to finish the line. The shell prompt would then appear behind a stale percentage. Whole lines that are never redrawn avoid both problems at the cost of a little scrolling.

The next question is when to write a line. If each setter printed, one step that updates the text and both gauges could produce three lines, two of them showing a mixture of old and new values. The interface already has a better moment: `processMessages` is where pending repaints run, `pause` keeps the last step on screen for a moment, and `finish` closes the view. So the setters only remember values and note whether something changed, and those three calls write a line if it did. A repeated call with nothing new writes nothing. This relies on the steps calling `processMessages` after they update the view, which they probably do because a window needs it too.

Both gauges belong in the line. The total gauge counts all steps and may stand still during a long unpacking, which is exactly when the user starts to wonder. The current gauge is the unpacking one, so showing it beside the total keeps the output moving. I compare percentages and not raw values, so a gauge that advances by less than one percent does not produce an identical line.

Take a state where the steps call `setStatus("A")`, `setCurrent(0, 100, 70)` and `setTotal(0, 4, 1)`, followed by `processMessages()`. Under the present call no view is handed over, so standard error gets nothing from this. With the new view the total is 100 * 1 / 4, which is 25, and the terminal shows `setup: [전체  25%, 압축 풀기  70%] A`. A second `processMessages()` straight afterwards prints nothing. If `setCurrent(0, 100, 80)` and another `processMessages()` follow, one more line appears, with 80 in the second place.

The percentage needs care at its edges. A gauge whose maximum equals its minimum would divide by zero, so one whose maximum is not above its minimum counts as 0. A value outside the range is clamped, so the display stays between 0 and 100. The subtraction and the multiplication are done in `long long`, because 100 times a large `int` range would overflow. Both gauges start at 0 and the status starts empty, so an initial reset of a gauge to its minimum does not print a line without text.

The progress must not reach scripts. Something that captures standard error from `setup --silent` today may treat any text there as a problem, so `main` hands the view over only when standard error is a terminal. Otherwise it passes `nullptr`, which is the default that the present call already uses, and such a run behaves as before. The check is `isatty` on POSIX and `_isatty` on Windows, behind the same `_WIN32` split that `canReachADisplay` uses. I test standard error and not standard output because the lines are written to standard error, next to the messages.

An option to switch progress on or off would be the other way to do this, but the command line is parsed by `parseSetupOptions` and described by `setupUsage`, so that would widen the installer's interface for something the stream can answer by itself. The lines carry the same `setup: ` prefix as the messages, and the labels are in Korean like the existing text about the missing display. The comment at the top also needs a few words, since it describes the silent mode and should mention that it now reports on a terminal.

A test should run a silent install with standard error going to a pipe and check that no progress line appears there, which is the promise to scripts. A second one, under a pseudo-terminal, should check that lines with the `setup: [` prefix appear, that each ends with a line break, and that no two consecutive progress lines are equal. The exit status should be the same in both runs, because the view only receives values and returns nothing to the steps.

@@ -1,12 +1,22 @@
-// The installer's entry: the silent mode runs without a toolkit; otherwise the
-// maximised main window waits for the mouse and drives the wizard.
+// The installer's entry: the silent mode runs without a toolkit and, on a
+// terminal, prints its progress; otherwise the maximised main window waits for
+// the mouse and drives the wizard.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#  include <io.h>
+#else
+#  include <unistd.h>
+#endif
 
 #include "cancel_request.h"
 #include "desktop_platform.h"
+#include "progress_view.h"
 #include "qt_message_service.h"
 #include "qt_translation.h"
 #include "setup_art.h"
@@ -16,6 +26,15 @@
 #include "installer_window.h"
 
 namespace {
+
+// Whether someone reads standard error as it is written (not a file or a pipe).
+bool stderrIsATerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // Whether the toolkit will find a screen: an X or Wayland display, or a
 // platform chosen explicitly (offscreen, for instance).
@@ -32,6 +51,49 @@
   return false;
 #endif
 }
+
+// The silent run's progress for someone at a terminal: one whole line whenever
+// a window would repaint and the text or a gauge has changed since the last one.
+// Lines are never redrawn, so a message between them, or a signal that ends the
+// run, leaves no half-drawn line behind.
+class TerminalProgressView : public zel::setup::ProgressView {
+ public:
+  explicit TerminalProgressView(std::FILE* out) : out_(out) {}
+
+  void setStatus(const std::string& text) override {
+    changed_ = changed_ || text != status_;
+    status_ = text;
+  }
+  void setCurrent(int min, int max, int value) override { setGauge(current_, percent(min, max, value)); }
+  void setTotal(int min, int max, int value) override { setGauge(total_, percent(min, max, value)); }
+  void pause() override { writeLine(); }
+  void processMessages() override { writeLine(); }
+  void finish() override { writeLine(); }
+
+ private:
+  // 0..100; an empty range counts as 0.
+  static int percent(int min, int max, int value) {
+    if (max <= min) return 0;
+    const long long span = static_cast<long long>(max) - min;
+    const long long done = std::clamp(static_cast<long long>(value) - min, 0LL, span);
+    return static_cast<int>(100 * done / span);
+  }
+  void setGauge(int& gauge, int percent) {
+    changed_ = changed_ || percent != gauge;
+    gauge = percent;
+  }
+  void writeLine() {
+    if (!changed_) return;
+    changed_ = false;
+    std::fprintf(out_, "setup: [전체 %3d%%, 압축 풀기 %3d%%] %s\n", total_, current_, status_.c_str());
+  }
+
+  std::FILE* out_;
+  std::string status_;
+  int current_ = 0;  // percent unpacked
+  int total_ = 0;  // percent of all steps
+  bool changed_ = false;  // since the last line
+};
 
 }  // namespace
 
@@ -51,7 +113,9 @@
   if (options.silent) {
     // Messages go to standard error; questions are answered yes (directories are created without asking).
     zel::StderrMessageService stderrMessages(stderr, zel::MessageAnswer::kYes, "setup");
-    return runSilentInstall(options, stderrMessages, state);
+    // Progress is for a person watching; a redirected run gets the messages alone.
+    TerminalProgressView progress(stderr);
+    return runSilentInstall(options, stderrMessages, state, stderrIsATerminal() ? &progress : nullptr);
   }
   if (options.uninstall && !options.window) return runUninstall(options, stdout);
   if (!canReachADisplay(argc, argv)) {
